The tool table tests reach the handler by only some of the ways it offers. Calls go in through `call_tool` alone, and nothing looks at `call_tool_reporting`, at the text from `tools_list_result` or at `get_info`. A fault in any of these would pass unseen, although clients are served through them. Hold the reporting entry to the same refusals and the same remote-step answer as the plain one, check the list text against the records, and check the handler's own server information. Also check that tools whose schema requires fields refuse a call without arguments. No existing check may be lost.

The fixture has one way to run a tool: `call` spawns `handler.call_tool(name, std::move(arguments))` on an `io_context`, runs the context and takes the outcome from the future. Each test that calls a tool goes through that helper, so each fixed answer is an answer of `call_tool`. The handler also has `call_tool_reporting`, which takes an `mcp::Progress` as a third argument and is documented as the same call with a place for its reports.

The same imbalance exists on the listing side. The first test walks `handler.list_tools()` and compares the sorted names with the golden ones, but the handler also overrides `tools_list_result`, which hands out the finished JSON text of the tools/list answer. The session probably sends that text as it stands. If it lost a description or came in the wrong order, the records would still be right and the tests would still be green.

The server information test has a smaller gap of this kind. It reads `server_info()` directly and checks its name, version and instructions. What a session asks is the handler's `get_info()`, and nothing ties the two together here. A handler that filled in its own values would not be noticed.

So the need is not more sample inputs but the remaining ways in, held to the answers that are already fixed. I want the reporting entry to be compared case by case with the plain one, because a separate set of expectations for it could drift away from the first set. That argues for a helper that makes the same call at both entries and applies one expected message to both.

For this I split the running of a coroutine from the choice of what to run. `run` takes a `boost::asio::awaitable<mcp::ToolOutcome>` and does what `call` does now: co_spawn, `ctx.run()`, `f.get()`. The comment about co_spawn only queueing the work then stands above `run`, where it belongs. `call` becomes one line over it, and `call_reporting` builds a `Progress` and passes it to `call_tool_reporting`. Creating the awaitable before the context is safe, because the coroutine is lazy and takes its name and arguments by value.

The `Progress` could be a default one, which reports nowhere, but then the test would learn nothing about reports. I give it a token and a send function that appends the params to a `reports` vector in the fixture. The send function is a coroutine lambda capturing `this`. Its closure lives inside the `Progress` that the call holds, and the fixture outlives the call, so neither can dangle. The new member stands after `handler`, so the construction order that the fixture comment explains still holds.

`expect_refused` covers the calls that end before the tool body starts. It makes the call at both entries, expects an error with `mcp::kInvalidParams` and the given message from each, and expects `reports` to be empty. The last point follows from the handler template: it reads the record first and hands the progress to the body only when the reading succeeded. A scoped trace says which entry failed, and an entry that unexpectedly runs the tool is recorded as a failure without skipping the other one.

Take the call to `Check_Status` with an empty object. The present lines give an error with code -32602 and the message "tool not found", checked once, through `call_tool`. The new lines expect the same code and message from both entries and no report, and they do the same for "check_status " with its trailing space, which until now was only looked up and never called.

Now take `build_image` with `pipeline_dir` 5 and `image_name` 7. The present lines check only the message, which names the integer `7` because keys are visited in sorted order. The new lines keep that exact message, check it at both entries and check the code as well, which the present lines leave out for this input. I also add `check_status` without arguments, which must miss `run_name`: the schema test already fixes that field as the only required one.

The `configure_input` case is different because the tool does run and stops at its first remote step. I keep every expectation on the plain outcome and then compare the reporting outcome with it on `is_error` and `text`. I also expect `sent` to be false, since no answer stream is set on this `Progress` and the answer therefore has to come back whole. I make no claim about reports here, because a tool that has started is free to report, and whether this one does would have to be checked in its body.

The schema and the argument reader are built from the same field table, so a field that the schema lists under "required" must also be one the reader insists on. One test can check this for the whole table: for each tool with a non-empty "required" array, a call with no arguments must be refused with a missing-field message that names one of those fields. I do not predict which one, because the order of the "required" array need not be the order in which the reader looks. Tools without required fields are skipped, as an empty call would really run them. A count guards against the loop passing because it found nothing.

For the list text I make two kinds of comparison. The text must equal `mcp::tools_list_text(handler.list_tools())`, which is how the handler interface defines it. That alone would miss a fault inside `tools_list_text` itself, so I also parse the text and compare each entry's description and "inputSchema" with the record that `get_tool` finds. The names must match the golden list without any sorting in the test, because the order is part of the answer. No entry may carry "execution", as no record has task support.

Two smaller checks complete this. In the walk over the records, `get_tool` must return the same description and the very same schema object for each name, since copies of a record share their schema. Where the schema test already builds a second handler to prove that schemas are shared, I also expect the list text to be the same object, because the table serialises it once. Comparing addresses is the right check there, as equal contents would not show that the text is shared.

`get_info` gets its own test on the fixture, comparing name, version and instructions with `server_info()`. I compare with that function rather than repeat its literals, so the existing test stays the one place that fixes the values. The file also needs `boost/asio/awaitable.hpp` for the new signatures, and it uses `std::sort`, `std::vector` and `std::string` without naming their headers, so I include those directly along with `<utility>`. Everything stays inside the test file, and the existing expectations are kept either in place or inside the shared helper.

@@ -4,12 +4,20 @@
  * from a default AppConfig to a BrindlexHandler and runs each call as a coroutine on an io_context
  * of its own. The calls made here end at one of three stages, the name lookup, the reading of
  * arguments or the first remote step, and the tests fix the answer given at each.
+ * The handler shows its tools as records and as the finished tools/list text, and takes a call with
+ * or without progress reports; the tests hold both forms and both entries to the same answers.
  */
 #include "server/tool_table.hpp"
 #include "core/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -33,15 +41,46 @@
   test::TempHome home;
   std::shared_ptr<const ToolSet> server = std::make_shared<const ToolSet>(AppConfig{});
   BrindlexHandler handler{server};
+  // The params of every progress report sent by the calls of call_reporting().
+  std::vector<nlohmann::ordered_json> reports;
 
   // co_spawn from outside only queues the coroutine; ctx.run() carries it out on this thread and
   // returns when no work is left. Calling f.get() before that would wait forever. An exception
   // leaving the coroutine comes out of get().
-  mcp::ToolOutcome call(const std::string& name, json arguments) {
+  mcp::ToolOutcome run(boost::asio::awaitable<mcp::ToolOutcome> work) {
     boost::asio::io_context ctx;
-    auto f = boost::asio::co_spawn(ctx, handler.call_tool(name, std::move(arguments)), boost::asio::use_future);
+    auto f = boost::asio::co_spawn(ctx, std::move(work), boost::asio::use_future);
     ctx.run();
     return f.get();
+  }
+
+  mcp::ToolOutcome call(const std::string& name, json arguments) {
+    return run(handler.call_tool(name, std::move(arguments)));
+  }
+
+  // The same call at the entry that takes a Progress, as for a client that asked for reports.
+  mcp::ToolOutcome call_reporting(const std::string& name, json arguments) {
+    mcp::Progress progress(json("token"), [this](nlohmann::ordered_json params) -> boost::asio::awaitable<void> {
+      reports.push_back(std::move(params));
+      co_return;
+    });
+    return run(handler.call_tool_reporting(name, std::move(arguments), std::move(progress)));
+  }
+
+  // A call that ends before the tool's body starts: both entries give the same error, and nothing
+  // is reported.
+  void expect_refused(const std::string& name, const json& arguments, const std::string& message) {
+    const mcp::ToolOutcome outcomes[] = {call(name, arguments), call_reporting(name, arguments)};
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(name + (&outcome == outcomes ? " by call_tool" : " by call_tool_reporting"));
+      if (outcome) {
+        ADD_FAILURE() << "the tool ran: " << outcome->text;
+        continue;
+      }
+      EXPECT_EQ(outcome.error().code, mcp::kInvalidParams);
+      EXPECT_EQ(outcome.error().message, message);
+    }
+    EXPECT_TRUE(reports.empty()) << name;
   }
 };
 
@@ -53,12 +92,36 @@
     EXPECT_FALSE(r.description.empty()) << r.name;
     EXPECT_FALSE(r.task_support) << r.name;
     ASSERT_TRUE(r.input_schema) << r.name;
+    // The lookup gives the listed record, with the same schema object.
+    auto found = handler.get_tool(r.name);
+    ASSERT_TRUE(found) << r.name;
+    EXPECT_EQ(found->description, r.description) << r.name;
+    EXPECT_EQ(found->input_schema.get(), r.input_schema.get()) << r.name;
   }
   ASSERT_EQ(names.size(), 33u);
   EXPECT_EQ(names.front(), "get_workspace_info");  // construction order
   // Sorted only after the first name was checked, because sorting destroys the construction order.
   // The golden names are in sorted order.
   std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, test::golden_tool_names());
+}
+
+TEST_F(ToolTableTest, ListTextHoldsTheRecordsInNameOrder) {
+  auto text = handler.tools_list_result();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, mcp::tools_list_text(handler.list_tools()));
+
+  const json list = json::parse(*text);
+  std::vector<std::string> names;
+  for (const auto& entry : list.at("tools")) {
+    names.push_back(entry.at("name").get<std::string>());
+    auto record = handler.get_tool(names.back());
+    ASSERT_TRUE(record) << names.back();
+    EXPECT_EQ(entry.at("description").get<std::string>(), record->description) << names.back();
+    EXPECT_EQ(entry.at("inputSchema"), *record->input_schema) << names.back();
+    EXPECT_FALSE(entry.contains("execution")) << names.back();  // no task support, so not listed
+  }
+  // Not sorted here: the order is part of the answer.
   EXPECT_EQ(names, test::golden_tool_names());
 }
 
@@ -95,6 +158,8 @@
   // Compares addresses, not contents. status still holds the first schema, so its address cannot
   // have been given to a new one in the meantime.
   EXPECT_EQ(second.get_tool("check_status")->input_schema.get(), status.get());
+  // So is the tools/list text, which is serialised once.
+  EXPECT_EQ(second.tools_list_result().get(), handler.tools_list_result().get());
 }
 
 TEST_F(ToolTableTest, LookupIsExact) {
@@ -102,29 +167,24 @@
   EXPECT_FALSE(handler.get_tool("Check_Status"));
   EXPECT_FALSE(handler.get_tool("check_status "));
   EXPECT_FALSE(handler.get_tool(""));
-  auto r = call("Check_Status", json::object());
-  ASSERT_FALSE(r);
   // An unknown name is an error of the request itself, with a code, not an answer marked is_error
   // as a tool that ran would give.
-  EXPECT_EQ(r.error().code, mcp::kInvalidParams);
-  EXPECT_EQ(r.error().message, "tool not found");
+  for (const char* name : {"Check_Status", "check_status "}) expect_refused(name, json::object(), "tool not found");
 }
 
 TEST_F(ToolTableTest, ArgumentsAreReadIntoTheRecordBeforeTheToolRuns) {
-  auto missing = call("build_image", json::object());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, mcp::kInvalidParams);
-  EXPECT_EQ(missing.error().message, "failed to deserialize parameters: missing field `pipeline_dir`");
+  expect_refused("build_image", json::object(), "failed to deserialize parameters: missing field `pipeline_dir`");
+  expect_refused("check_status", json::object(), "failed to deserialize parameters: missing field `run_name`");
 
   // Both values have the wrong type, but only one is reported. json keeps object keys sorted, so
   // image_name with 7 comes before pipeline_dir with 5, and the message is about the 7.
-  auto wrong = call("build_image", json{{"pipeline_dir", 5}, {"image_name", 7}});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, "failed to deserialize parameters: invalid type: integer `7`, expected a string");
+  expect_refused("build_image", json{{"pipeline_dir", 5}, {"image_name", 7}},
+                 "failed to deserialize parameters: invalid type: integer `7`, expected a string");
 
   // Unknown keys are ignored: the tool runs once its arguments are read (and, with no analysis
   // machine configured, stops at its first remote step, saying so rather than what it would have found).
-  auto ran = call("configure_input", json{{"image_name", "i"}, {"extra", {1, 2}}});
+  const json arguments{{"image_name", "i"}, {"extra", {1, 2}}};
+  auto ran = call("configure_input", arguments);
   // Two levels of failure: the outcome holds a value because the tool ran and answered, and
   // is_error marks that answer as a failure.
   ASSERT_TRUE(ran);
@@ -134,6 +194,35 @@
             "Brindlex app)\nCould not open the input editor for the pipeline: nothing was observed there, so no "
             "outcome is known. Check that the analysis machine is running and that its connection settings in the "
             "Brindlex app are right, then try again.");
+
+  // The reporting entry answers the same, and whole: it was given no stream to write the answer to.
+  auto reporting = call_reporting("configure_input", arguments);
+  ASSERT_TRUE(reporting);
+  EXPECT_EQ(reporting->is_error, ran->is_error);
+  EXPECT_EQ(reporting->text, ran->text);
+  EXPECT_FALSE(reporting->sent);
+}
+
+// What the schema tells a client to send is what the reader insists on.
+TEST_F(ToolTableTest, FieldsTheSchemaRequiresAreDemandedOfACall) {
+  std::size_t demanding = 0;
+  for (const auto& r : handler.list_tools()) {
+    const json required = r.input_schema->value("required", json::array());
+    if (required.empty()) continue;  // an empty call would run the tool
+    ++demanding;
+    const auto outcome = call(r.name, json::object());
+    if (outcome) {
+      ADD_FAILURE() << r.name << " ran without its required fields";
+      continue;
+    }
+    // Any of the required fields may be the one named.
+    const std::string message = outcome.error().message;
+    EXPECT_TRUE(std::any_of(required.begin(), required.end(), [&](const json& field) {
+      return message == "failed to deserialize parameters: missing field `" + field.get<std::string>() + "`";
+    })) << r.name << ": " << message;
+    expect_refused(r.name, json::object(), message);
+  }
+  EXPECT_GT(demanding, 0u);
 }
 
 TEST(ServerInfo, InstructionsAreTheFiveSections) {
@@ -154,5 +243,13 @@
   EXPECT_FALSE(info.version.empty());
 }
 
+TEST_F(ToolTableTest, HandlerGivesTheServersInformation) {
+  const auto given = handler.get_info();
+  const auto expected = server_info();
+  EXPECT_EQ(given.name, expected.name);
+  EXPECT_EQ(given.version, expected.version);
+  EXPECT_EQ(given.instructions, expected.instructions);
+}
+
 }  // namespace
 }  // namespace brindlex
